Bodies that do not fit the solver's grid, such as boxes, bodies with several shapes and very fast ones, are paired by brute force. Each of their shapes gets an exact distance test against the shapes of every later off-grid body, and against every static shape on a colliding layer, however far away. The cost therefore grows with the square of the off-grid count, so a level full of crates spends its step on pairs that cannot touch. Distant shapes should be ruled out cheaply before the exact test, while the contacts found, their order and the simulation results stay the same.

`FindSerialContacts` handles the bodies that the grid leaves out. For each shape of body `a` it looks up grid neighbours through `Column` and `Row`, which is already local. It then loops over every body `b` from `a + 1` to `total`, over every shape of `b`, and calls `Between` whenever the layers collide. After that it does the same with everything in `world.statics`. Nothing in those last two loops asks whether the shapes are anywhere near each other before the exact test runs.

That is harmless for a handful of fast bodies, but the off-grid list is not always short. A box never qualifies for the grid, so a scene built from crates puts all of them here. With 1000 single-shape boxes on colliding layers, the body loop makes 1000 * 999 / 2 = 499,500 calls to `Between` per step, even if the boxes lie in a row with wide gaps. This all happens on the calling thread, so more workers do not help.

The constraint that shapes the solution is order. The contacts in `serial_` are solved one after another, and each one reads velocities that the previous one wrote. A different order would give a slightly different simulation, even with the same set of contacts. So I want a broad phase that only removes pairs the exact test would reject, and that hands over the survivors in today's order: by body `a`, then its shape, then body `b`, then its shape.

Putting boxes into the existing grid is the other obvious route, but I reject it. The grid is built around circles of one radius scale, and the strip solver relies on a contact reaching only one column further. Large or fast shapes break both assumptions. A second grid for the rest would need a cell size that suits a crate and a long plank alike. A sort and sweep over bounds has no such parameter and copes with mixed sizes.

So I first flatten the off-grid shapes into a list of `LooseShape`, in body order and then shape order. Each entry holds its sorted body index, its `BodyShape`, its placement, its travel in the step and grown bounds. `FindLoosePairs` sorts indices by the lower bound along one axis, and for each shape scans forward only while the next lower bound is still within its upper bound. Pairs on the same body are skipped, since the present loop starts at `a + 1` and never pairs a body with itself.

The sweep axis matters, because a tall stack shares one x range, and sweeping along x would scan the whole stack for each crate. I therefore take the axis on which the lower bounds spread further. A crowd spread evenly over both axes still scans some shapes that are far away on the other axis, but each of those costs a few comparisons rather than a `Between` call. The worst case remains quadratic in these cheap checks, for instance when everything overlaps along the chosen axis.

The bounds have to be generous enough never to lose a contact. The exact test accepts a pair below `margin_ + 2.f * (travelA + travelB)`, so each shape takes half the margin plus twice its own travel, and two grown boxes together cover exactly that sum. That would suffice if `Between` always returned the true distance. For two boxes it probably measures along a face normal instead, and corner to corner that value can drop to 1 / sqrt(2) of the distance.

For example, let the accepted separation be 1 and let two squares turned by 45 degrees face each other corner to corner, 1.3 apart. Along a face normal the gap is about 0.92, so today's test would accept the pair, while bounds grown by a total of 1 would discard it. Multiplying the reach by 1.5, which is above sqrt(2), keeps the pair. I also add twice `kBoxSkin` per shape, in case the skin is subtracted from the gap but not included in `Bounds`. The looser bounds let through a few extra candidates, and the unchanged exact test rejects those.

With plain numbers, take `margin_` as 0.05 and unit boxes at rest. Each side grows by 1.5 * 0.025 + 2 * 0.005 = 0.0475, so a box centred at 0 spans -0.5475 to 0.5475 in x. A neighbour centred at 2 starts at 1.4525, so the scan stops immediately, where the present loop calls `Between`, gets a gap of about 1 and skips the pair. A neighbour centred at 1.04 starts at 0.4925, so it becomes a candidate, and with a gap of at most about 0.04 it yields a contact, just as it does today. The row of 1000 boxes spaced by 2 drops from 499,500 exact tests between bodies to none.

Broken state needs care, because a NaN key would violate the ordering that `std::sort` requires. Today a body with a NaN position yields a NaN separation, the `>=` comparison is false, and a contact is created. I do not want to change that silently here. When any grown bound is not finite, the shape gets infinite bounds on both axes, so it sorts first and stays a candidate for every other body. Such shapes are left out of the spread measurement, so they do not distort the axis choice.

Once the sweep is done, I sort the pairs by their list indices, always with the smaller index first. Since the list is in body and shape order, walking it with a running `nextPair` visits the surviving pairs exactly as the nested loops do. The first shape passed to `Between` is still the one on the lower body index, so normals and the uid order that `Make` receives do not flip. `CollisionMatrix` is symmetric, so testing the layers during the sweep gives the same answer whichever shape the sweep meets first.

For the static shapes, `Step` already fills `statics_` with bounds grown by `maxRadius_ + margin_`, in the same order as `world.statics`. I can reuse them with the same separation test. The shape's own growth contributes 0.75 of the margin plus three times its travel, so together they cover at least 1.75 margins and three travels, against the sqrt(2) times `margin_ + 2.f * travelA` that is needed. Statics remain a linear scan, which seems fine, since walls are probably few and the bounds check is cheap.

The new lists are local vectors, because keeping them as members would mean changing the class declaration. When nothing is off the grid they stay empty and allocate nothing, and a single loose shape returns before the sweep. The comment above `Classify` also needs a correction: it justifies the wider margin by saying fast bodies are paired one by one, and that stops being true. The remaining reason is that bodies off the grid are all solved on the calling thread.

A test should compare against brute force. It should step a scene of rotated boxes, compound bodies and fast circles, and check that the positions and velocities equal those of the present solver bit for bit. It should also pin the corner-to-corner case just inside the margin, a tall stack, a wide row, shapes on non-colliding layers and several shapes on one body. `contactCount` gives a quick check that no contact has been lost.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "platform/jobs/parallel_for.h"
 
@@ -24,6 +27,11 @@
 constexpr size_t kBodyGrain = 2048;
 constexpr uint32_t kParallelBodies = 3000;
 constexpr size_t kFewFastBodies = 32;
+// Bounds off the grid reach this much further than the separation a contact is made at: the gap
+// between two boxes may be measured along a face, which from corner to corner comes to as little
+// as 1 / sqrt(2) of their distance.
+constexpr float kBoundsReach = 1.5f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 float Clamp(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
@@ -109,6 +117,74 @@
     y[b] += inv[b] * impulse * ny;
 }
 
+// A shape of a body off the grid, with its bounds grown by its share of what a contact may span.
+struct LooseShape {
+    uint32_t body;  // sorted body index
+    const BodyShape* shape;
+    PlacedShape placed;
+    float travel;  // how far its body moves in the step
+    Vector2 lower, upper;
+};
+
+LooseShape PlaceLoose(uint32_t body, const BodyShape& shape, Vector2 position, float travel,
+                      float margin) {
+    LooseShape s{body, &shape, {&shape.geometry, position + shape.offset}, travel, {}, {}};
+    Bounds(s.placed, s.lower, s.upper);
+    const float grow = kBoundsReach * (0.5f * margin + 2.f * travel) + 2.f * kBoxSkin;
+    s.lower = s.lower - Vector2{grow, grow};
+    s.upper = s.upper + Vector2{grow, grow};
+    // Nothing is known about where a broken body is: it may meet everything. This also keeps
+    // NaN out of the sort.
+    if (!std::isfinite(s.lower.x) || !std::isfinite(s.lower.y) || !std::isfinite(s.upper.x) ||
+        !std::isfinite(s.upper.y)) {
+        s.lower = {-kInfinity, -kInfinity};
+        s.upper = {kInfinity, kInfinity};
+    }
+    return s;
+}
+
+bool Apart(Vector2 lowerA, Vector2 upperA, Vector2 lowerB, Vector2 upperB) {
+    return lowerA.x > upperB.x || lowerB.x > upperA.x || lowerA.y > upperB.y ||
+           lowerB.y > upperA.y;
+}
+
+// The pairs of loose shapes (by their places in the list, the lower one first) that are on
+// different bodies and colliding layers and whose bounds meet: a sweep along the axis the shapes
+// are spread over most. The pairs come out in the order of the list, not of the sweep, since the
+// order of the contacts decides the result of the solve.
+std::vector<std::pair<uint32_t, uint32_t>> FindLoosePairs(const std::vector<LooseShape>& loose,
+                                                          const CollisionMatrix& matrix) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    if (loose.size() < 2) return pairs;
+    Vector2 least{kInfinity, kInfinity}, most{-kInfinity, -kInfinity};
+    for (const LooseShape& s : loose) {
+        if (!std::isfinite(s.lower.x)) continue;
+        least = {std::min(least.x, s.lower.x), std::min(least.y, s.lower.y)};
+        most = {std::max(most.x, s.lower.x), std::max(most.y, s.lower.y)};
+    }
+    const bool alongY = most.y - least.y > most.x - least.x;
+    auto from = [&](uint32_t i) { return alongY ? loose[i].lower.y : loose[i].lower.x; };
+    auto to = [&](uint32_t i) { return alongY ? loose[i].upper.y : loose[i].upper.x; };
+    std::vector<uint32_t> order(loose.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t i, uint32_t j) { return from(i) < from(j); });
+    for (size_t k = 0; k < order.size(); ++k) {
+        const uint32_t i = order[k];
+        const LooseShape& a = loose[i];
+        const float end = to(i);
+        for (size_t m = k + 1; m < order.size() && from(order[m]) <= end; ++m) {
+            const uint32_t j = order[m];
+            const LooseShape& b = loose[j];
+            if (a.body == b.body || Apart(a.lower, a.upper, b.lower, b.upper)) continue;
+            if (!matrix.Collides(a.shape->layer, b.shape->layer)) continue;
+            pairs.emplace_back(std::min(i, j), std::max(i, j));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Position passes alternate in direction: a push that one pass carries from contact to contact
 // in its order is carried back by the next, which keeps the deepest overlaps of a squeezed crowd
 // small. Velocity passes all run bottom-up: alternating them lets a tall pile sink deeper.
@@ -168,7 +244,7 @@
 // The margin covers twice the fastest of them in a step, from a tenth of the largest radius up
 // to half of it while only a few bodies are faster (a wider margin means more contacts for
 // everyone), up to all of it when many are (a falling crowd: off the grid, fast bodies are
-// paired with each other one by one). At 60 steps a second a jelly of radius 0.5 stays on the
+// all solved on the calling thread). At 60 steps a second a jelly of radius 0.5 stays on the
 // grid up to 15 units/s, the game's fastest.
 void Solver::Classify(const World& world, float h) {
     simple_.clear();
@@ -402,19 +478,28 @@
 }
 
 // Contacts of the bodies off the grid: with the grid's bodies, with each other and with the
-// static shapes.
+// static shapes. Only shapes whose grown bounds meet get the exact test.
 void Solver::FindSerialContacts(const World& world, const CollisionMatrix& matrix) {
     serial_.clear();
     const uint32_t total = static_cast<uint32_t>(body_.size());
+    std::vector<LooseShape> loose;  // in the order of the bodies and of the shapes on each
     for (uint32_t a = simpleCount_; a < total; ++a) {
-        const uint32_t slotA = body_[a];
-        const float travelA = std::sqrt(vx_[a] * vx_[a] + vy_[a] * vy_[a]) * h_;
-        for (uint32_t shapeA : world.shapesOf[slotA]) {
-            const BodyShape& sa = world.shapes[shapeA];
-            const PlacedShape pa{&sa.geometry, Vector2{x_[a], y_[a]} + sa.offset};
+        const float travel = std::sqrt(vx_[a] * vx_[a] + vy_[a] * vy_[a]) * h_;
+        for (uint32_t shape : world.shapesOf[body_[a]])
+            loose.push_back(
+                PlaceLoose(a, world.shapes[shape], Vector2{x_[a], y_[a]}, travel, margin_));
+    }
+    const auto pairs = FindLoosePairs(loose, matrix);
+    size_t nextPair = 0;
+    uint32_t i = 0;
+    for (uint32_t a = simpleCount_; a < total; ++a) {
+        for (; i < loose.size() && loose[i].body == a; ++i) {
+            const LooseShape& la = loose[i];
+            const BodyShape& sa = *la.shape;
+            const PlacedShape& pa = la.placed;
             Vector2 lower, upper;
             Bounds(pa, lower, upper);
-            const float pairMargin = margin_ + 2.f * travelA;
+            const float pairMargin = margin_ + 2.f * la.travel;
             if (columns_ > 0) {
                 const float grow = maxRadius_ + pairMargin;
                 const int c0 = Column(lower.x - grow), c1 = Column(upper.x + grow);
@@ -432,22 +517,20 @@
                                                uid_[j]));
                     }
             }
-            for (uint32_t b = a + 1; b < total; ++b) {
-                const uint32_t slotB = body_[b];
-                const float travelB = std::sqrt(vx_[b] * vx_[b] + vy_[b] * vy_[b]) * h_;
-                for (uint32_t shapeB : world.shapesOf[slotB]) {
-                    const BodyShape& sb = world.shapes[shapeB];
-                    if (!matrix.Collides(sa.layer, sb.layer)) continue;
-                    const PlacedShape pb{&sb.geometry, Vector2{x_[b], y_[b]} + sb.offset};
-                    const Proximity q = Between(pa, pb);
-                    if (q.separation >= margin_ + 2.f * (travelA + travelB)) continue;
-                    serial_.push_back(Make(world, a, b, q.normal, q.separation,
-                                           std::sqrt(sa.friction * sb.friction), sa.uid, sb.uid));
-                }
+            for (; nextPair < pairs.size() && pairs[nextPair].first == i; ++nextPair) {
+                const LooseShape& lb = loose[pairs[nextPair].second];
+                const BodyShape& sb = *lb.shape;
+                const Proximity q = Between(pa, lb.placed);
+                if (q.separation >= margin_ + 2.f * (la.travel + lb.travel)) continue;
+                serial_.push_back(Make(world, a, lb.body, q.normal, q.separation,
+                                       std::sqrt(sa.friction * sb.friction), sa.uid, sb.uid));
             }
-            for (const StaticShape& st : world.statics) {
-                if (!matrix.Collides(sa.layer, st.layer)) continue;
-                const Proximity q = Between(pa, World::Placed(st));
+            for (size_t k = 0; k < statics_.size(); ++k) {
+                const StaticBounds& bounds = statics_[k];
+                if (!matrix.Collides(sa.layer, bounds.layer)) continue;
+                if (Apart(la.lower, la.upper, bounds.lower, bounds.upper)) continue;
+                const StaticShape& st = world.statics[k];
+                const Proximity q = Between(pa, bounds.placed);
                 if (q.separation >= pairMargin) continue;
                 serial_.push_back(Make(world, a, kNoBody, q.normal, q.separation,
                                        std::sqrt(sa.friction * st.friction), sa.uid, st.uid));
